The settings file fuzz target reads each input with and without a UTF-8 byte-order mark, but it looks only at the read error and the address list. If the mark made the store lose or alter another setting, such as the timeout or the log path, the target would not notice. It should hold every setting that the program keeps in the file to the same rule.

The comment at the top says that the mark must change nothing, yet it narrows this to whether the file reads and which address list it holds. The code is just as narrow: `Read` has two members, `error` and `list`, and `read` fills them from `store.readError(app)` and a single `store.get` for `ew::keys::IPList`. The defaulted `operator==` can only compare what those two members hold, so a difference in any other setting is lost before the comparison happens.

The gap matters most for inputs without an address list. Take a file whose group is the one named by `ew::keys::Section` and whose only entry is `Timeout=9`. Today both readings give a missing `list`, and presumably no error, so they compare equal. They would still compare equal if the store failed to recognise the group line behind the mark and dropped the timeout. With the wider reading, the plain file gives "9" in the position of `ew::keys::Timeout` and missing values elsewhere. If the marked file lost the timeout, that position would be missing too, and the two readings would differ. For a file that holds only an `IPList` entry, the address list is compared exactly as before, now as the first of the values.

I replace `list` with a vector of optional texts, filled in the order of a fixed list of keys. Adding a named member to `Read` for each setting would also work, but then each setting would have to be written twice, once in the struct and once in `read`, and one could be forgotten. With a vector, the defaulted comparison keeps working without further code. Keeping `std::optional<QString>` as the element type is important, because the store distinguishes a key that was never written from one that is present with an empty text. A mark that turned one into the other must count as a difference.

The settings header declares each key as a separate constant and offers no collection of them, so the target has to spell out the 22 keys itself. `App` and `Section` stay out, since they say where the settings live and are not settings. The cost is that a key added to the header later must also be added here by hand. The list sits in a function-local static, so it is built on first use, after the `QString` constants from the header have been initialised.

`readError` is still called before any value is fetched, so the store is opened in the same order as now. All lookups go through the same store object, which keeps a reader per application, so the extra ones probably cost little compared with writing and parsing the file. The check should hold for the store as it stands, because it promises to read a file with a mark like any other, and that promise is not limited to the address list. The opening comment has to change too, since it names only that list.

@@ -1,6 +1,6 @@
 // Any settings file, as a hand or another program may have left it, read by the store once as
 // it is and once behind a UTF-8 byte-order mark: the mark must change nothing, neither whether
-// the file reads nor the address list it holds.
+// the file reads nor the value of any setting that the program keeps in it.
 #include "platform/SettingsStore.h"
 #include "settings/SettingsKeys.h"
 
@@ -21,8 +21,38 @@
     return dir;
 }
 
+// Every setting of the program; a key added to SettingsKeys.h belongs here too.
+const std::vector<QString>& settingKeys() {
+    static const std::vector<QString> all{
+        ew::keys::IPList,
+        ew::keys::UnattendedTo,
+        ew::keys::UnattendedFrom,
+        ew::keys::LogFilePath,
+        ew::keys::SaveSettingsOnExit,
+        ew::keys::Unattended,
+        ew::keys::PingWithBytes,
+        ew::keys::Timeout,
+        ew::keys::IntervalMinutes,
+        ew::keys::IntervalSeconds,
+        ew::keys::Interval,
+        ew::keys::Beep,
+        ew::keys::Attempts,
+        ew::keys::EnableLoggingTotal,
+        ew::keys::EnableLoggingFailed,
+        ew::keys::IntervalTenths,
+        ew::keys::PingAtOnce,
+        ew::keys::NotifyStateChanges,
+        ew::keys::KeepHistory,
+        ew::keys::SlowAboveMs,
+        ew::keys::ServeMetrics,
+        ew::keys::MetricsListen,
+    };
+    return all;
+}
+
 struct Read {
-    std::optional<QString> error, list;
+    std::optional<QString> error;
+    std::vector<std::optional<QString>> values; // in the order of settingKeys()
     bool operator==(const Read&) const = default;
 };
 
@@ -40,7 +70,9 @@
     Read r;
     {
         ew::IniSettingsStore store;
-        r = {store.readError(app), store.get(app, ew::keys::Section, ew::keys::IPList)};
+        r.error = store.readError(app);
+        for (const QString& key : settingKeys())
+            r.values.push_back(store.get(app, ew::keys::Section, key));
     }
     QDir(dir).removeRecursively();
     return r;
